When memory runs out while `ReadFileBytes` or `ReadRegularFile` is collecting a file, the file stays open for the rest of the process. Because it is shared for reading only, later attempts to write or replace that file then fail. Separately, on a 64-bit build, `WriteFileBytes` and `ReplaceFileContent` always fail for content of 4 GiB or more, and the former has emptied the old file by then. Please make sure that these four functions close their file on every way out, and that large content is written in full. Results for all other inputs should stay the same.

The four functions that read and write whole files each manage a raw `HANDLE` by hand. They call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, and then have to reach a `CloseHandle` on each path they know about. `ReadRegularFile` alone has three such calls: one for a file that is not on a disk, one for an oversized file and one after the loop. The paths written out as returns are all covered, so the ordinary error cases are correct today.

The path that is not covered is an exception. Both read loops append to the caller's vector with `bytes.insert`, and that call can throw `std::bad_alloc` when the vector has to grow. The exception leaves the function between `CreateFileW` and `CloseHandle`, so the handle is lost and stays open until the process ends.

A lost handle matters here because of the share mode. Both readers open with `FILE_SHARE_READ` and nothing else, so as long as the handle exists, no one can open the file with `GENERIC_WRITE`. `WriteFileBytes` on that path then returns false, and the rename at the end of `ReplaceFileContent` fails as well, because the open handle does not share deletion either. The INI repair code reads `config.IniPath` as text lines and later replaces the same file, so a process that survives the exception would be unable to repair its own settings. Whether any code further up catches `std::bad_alloc` and carries on still has to be checked, but these functions should not depend on the answer.

As an example, take a file of 100000 bytes passed to `ReadFileBytes`. The first `ReadFile` delivers 65536 bytes and the second delivers 34464. If the second `insert` cannot get memory, the present code skips `CloseHandle(h)` and the file stays locked against writers. With an owning object on the stack, the same exception still reaches the caller, but unwinding closes the file first, so a later write finds it free.

The second weakness is in the writers. Both pass `static_cast<DWORD>(bytes.size())` to a single `WriteFile` call and then compare `put` with the full size. On a 64-bit build a vector of 5368709120 bytes, which is 5 GiB, is cast down to 1073741824. `WriteFile` succeeds for that 1 GiB, `put` does not equal the size, and the function returns false. The comparison does prevent a false success, but such content can never be written, and `WriteFileBytes` has already emptied the target through `CREATE_ALWAYS` and leaves the first 1 GiB in it.

I could wrap each read loop in a `try` block that closes the handle and rethrows. That would add one more `CloseHandle` to each reader and keep the rule that every new return must remember the handle. A small class, `FileHandle`, whose destructor closes the file removes that rule altogether. It is not copyable, so two objects can never close the same handle. The nested namespace syntax already requires C++17, so a helper function can return such an object by value without a move constructor.

The standard library offers `std::unique_ptr` with a custom deleter, but it fits poorly. An unopened file is `INVALID_HANDLE_VALUE` rather than a null pointer, so every check would need care, and a deleter cannot report whether `CloseHandle` succeeded. `ReplaceFileContent` uses that result today: a failed close prevents the rename. For this reason `FileHandle` has a `Close` member that returns the outcome and marks the object as closed, so the destructor does not close the handle a second time.

Once the handle has an owner, the duplicated parts are easy to share. Both readers open with the same arguments, and both writers use `GENERIC_WRITE` with no sharing and differ only in the disposition, `CREATE_ALWAYS` or `CREATE_NEW`. `OpenForReading` and `CreateForWriting` hold those arguments once. The disposition stays visible at the call, because in `ReplaceFileContent` the comment about a temporary name that is already taken depends on `CREATE_NEW`.

The two read loops differ in one point, the limit. I let `ReadToEnd` take `maxBytes` and return a `BoundedRead`, and `ReadFileBytes` passes `kNoByteLimit`, the largest 64-bit value, which no vector can exceed. The limit check stays in front of the insert and keeps its comparison: with a limit of 100000, pieces of 65536 and 34464 bytes add up to exactly 100000 and give `Ok`, while one byte more gives `TooLarge`.

The readers also differ in what they leave behind after a failure, and that difference must survive. `ReadFileBytes` keeps the bytes that arrived before a read error, and it does not touch the vector when the open or the type check fails. `ReadRegularFile` clears the vector for any result other than `Ok`. So `ReadToEnd` itself never clears anything. `ReadFileBytes` still clears just before the loop, and `ReadRegularFile` still clears after a bad result.

For writing, `WriteAll` passes the content to `WriteFile` in pieces of at most 1 GiB and requires each piece to be taken whole. Content up to that size still goes out in one call, exactly as before. The 5 GiB example becomes five calls, and the result is true if all of them succeed. An empty vector makes no call at all, so creating the file remains the whole job. A short write still counts as failure, even when `WriteFile` reports success.

The order of steps in `ReplaceFileContent` needs the most care. The data has to be flushed while the handle is open, and the handle has to be closed before `MoveFileReplacing`, because it shares nothing and the rename would otherwise fail. Leaving the close to the destructor would therefore be wrong here. `file.Close()` stands on the left of `&& ok`, so it runs even after a failed write, and the later `DeleteFileW` on the temporary file finds it closed. If the `CREATE_NEW` open fails, the function still returns before that deletion and leaves the foreign file alone.

`WriteFileBytes` ignores the result of `CloseHandle` today, and I keep it that way by letting the destructor close the file. Treating a failed close as a failed write might be defensible, but it would change a result that callers get, and it has nothing to do with the two problems at hand. The same applies to a refused open in `ReadRegularFile`, which stays `Missing`.

Tests should pin down the results that must not move: an empty file, a file of exactly 65536 bytes, a file exactly at the limit and one byte over it, and a replace followed at once by a read and a second replace of the same path. That last sequence fails if a handle survives. The exception path can be tested with an allocator that fails on demand, followed by a `WriteFileBytes` to the same path. Content above 4 GiB is too heavy for a routine test, so the piece arithmetic in `WriteAll` deserves a careful review instead.

@@ -3,7 +3,9 @@
  * text through Win32 calls on wide strings. System failures come back as false, an empty result or
  * a BoundedRead value. ReadTextLines runs on top of ReadFileBytes, and ReplaceFileContent writes a
  * file named by SiblingTempPath and then puts it in place with MoveFileReplacing. The state kept
- * between calls is the counter behind the temporary names and the debug switch.
+ * between calls is the counter behind the temporary names and the debug switch. Each file opened
+ * here belongs to a FileHandle, which closes it; ReadToEnd and WriteAll move the data for all
+ * functions that read or write whole files.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,80 @@
 
 namespace vk::os {
 
+namespace {
+
+// Given to ReadToEnd when a file of any size is welcome.
+constexpr std::uint64_t kNoByteLimit = UINT64_MAX;
+// The most a single WriteFile call is asked to take: its length is a DWORD, a vector's may be more.
+constexpr std::size_t kMaxWritePiece = std::size_t{1} << 30;
+
+// Owns one open file and closes it on every way out of a function, an exception from a growing
+// vector included.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // For a caller that needs the file closed early or wants to know whether closing worked.
+  bool Close() {
+    if (!IsOpen()) return false;
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(h) != FALSE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Sharing for reading only: the open fails while another handle may write to the file.
+FileHandle OpenForReading(const std::wstring& path) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Shares nothing. The disposition says what happens to a file that is already there.
+FileHandle CreateForWriting(const std::wstring& path, DWORD disposition) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Adds the file's data to bytes and gives Ok, TooLarge or Failed. What arrived before a failure
+// stays in bytes; clearing it is up to the caller.
+BoundedRead ReadToEnd(HANDLE h, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buf[65536];
+  DWORD got = 0;
+  for (;;) {
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return BoundedRead::Failed;
+    // A successful read of zero bytes is the end of the file.
+    if (got == 0) return BoundedRead::Ok;
+    // Tested before the insert, so bytes never grows past maxBytes. With a limit of 100000, a
+    // first piece of 65536 leaves room for 34464 more; exactly 100000 is Ok and one more is
+    // TooLarge.
+    if (bytes.size() + got > maxBytes) return BoundedRead::TooLarge;
+    bytes.insert(bytes.end(), buf, buf + got);
+  }
+}
+
+// A short write counts as failure, even if WriteFile itself succeeded. No bytes means no call.
+bool WriteAll(HANDLE h, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < kMaxWritePiece ? left : kMaxWritePiece);
+    DWORD put = 0;
+    if (!WriteFile(h, bytes.data() + done, piece, &put, nullptr) || put != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
   // Folders count as existing too, and a path whose attributes cannot be read for another reason
   // counts as absent.
@@ -27,27 +103,12 @@
 // When the open or the type check fails, bytes keeps its old content. After a failed read it holds
 // what arrived before the error, so only a true result makes it usable.
 bool ReadFileBytes(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
-  // Sharing for reading only: the open fails while another handle may write to the file.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  FileHandle file = OpenForReading(path);
+  if (!file.IsOpen()) return false;
   // Only a file on a disk: a pipe or a device could block the reader or never end.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return false;
-  }
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
   bytes.clear();
-  std::uint8_t buf[65536];
-  DWORD got = 0;
-  bool ok = true;
-  for (;;) {
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) { ok = false; break; }
-    // A successful read of zero bytes is the end of the file.
-    if (got == 0) break;
-    bytes.insert(bytes.end(), buf, buf + got);
-  }
-  CloseHandle(h);
-  return ok;
+  return ReadToEnd(file.Get(), kNoByteLimit, bytes) == BoundedRead::Ok;
 }
 
 BoundedRead ReadRegularFile(const std::wstring& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes) {
@@ -58,41 +119,18 @@
   // Sorted out before the open, because CreateFileW with these flags refuses a folder and the
   // answer would then be Missing.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return BoundedRead::NotRegular;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  FileHandle file = OpenForReading(path);
   // Any refused open, a sharing conflict included, is reported as Missing.
-  if (h == INVALID_HANDLE_VALUE) return BoundedRead::Missing;
+  if (!file.IsOpen()) return BoundedRead::Missing;
   // Only a file on a disk: a pipe or a device could block or never end.
   LARGE_INTEGER size{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-    CloseHandle(h);
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size)) {
     return BoundedRead::NotRegular;
   }
   // Turns away an oversized file before anything is read; the loop still counts the bytes it
-  // really gets.
-  if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
-    CloseHandle(h);
-    return BoundedRead::TooLarge;
-  }
-  std::uint8_t buf[65536];
-  DWORD got = 0;
-  BoundedRead result = BoundedRead::Ok;
-  for (;;) {
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      result = BoundedRead::Failed;
-      break;
-    }
-    if (got == 0) break;
-    // Tested before the insert, so bytes never grows past maxBytes. With a limit of 100000, a
-    // first piece of 65536 leaves room for 34464 more; exactly 100000 is Ok and one more is
-    // TooLarge.
-    if (bytes.size() + got > maxBytes) {
-      result = BoundedRead::TooLarge;
-      break;
-    }
-    bytes.insert(bytes.end(), buf, buf + got);
-  }
-  CloseHandle(h);
+  // really gets, inside ReadToEnd.
+  if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return BoundedRead::TooLarge;
+  const BoundedRead result = ReadToEnd(file.Get(), maxBytes, bytes);
   // A caller never sees part of a file: anything but Ok leaves bytes empty.
   if (result != BoundedRead::Ok) bytes.clear();
   return result;
@@ -101,17 +139,9 @@
 bool WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   // CREATE_ALWAYS empties an existing file before the first byte is written, so a failure here
   // loses the old content. ReplaceFileContent is the one that keeps it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  // With no bytes, creating the file is the whole job. Otherwise a short write counts as failure,
-  // even if WriteFile itself succeeded.
-  bool ok = bytes.empty() ||
-            (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-             put == bytes.size());
-  CloseHandle(h);
-  return ok;
+  FileHandle file = CreateForWriting(path, CREATE_ALWAYS);
+  // With no bytes, creating the file is the whole job.
+  return file.IsOpen() && WriteAll(file.Get(), bytes);
 }
 
 std::wstring SiblingTempPath(const std::wstring& path) {
@@ -140,17 +170,15 @@
   const std::wstring temp = SiblingTempPath(path);
   // CREATE_NEW fails if the name is taken. That file is not ours, so the early return leaves it
   // alone.
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  bool ok = bytes.empty() ||
-            (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size());
+  FileHandle file = CreateForWriting(temp, CREATE_NEW);
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file.Get(), bytes);
   // The data must be on the disk before the rename, or a power cut could leave the final name on
   // unwritten content.
-  ok = ok && FlushFileBuffers(h) != FALSE;
-  // CloseHandle stands first so that it runs even after a failure. The handle shares nothing, so
-  // the move would fail while it is open.
-  ok = CloseHandle(h) != FALSE && ok;
+  ok = ok && FlushFileBuffers(file.Get()) != FALSE;
+  // Close stands first so that it runs even after a failure. It cannot wait for the destructor:
+  // the handle shares nothing, so the move would fail while it is open.
+  ok = file.Close() && ok;
   ok = ok && MoveFileReplacing(temp, path);
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
